What the factory knows about a kind of build object is spread over three separate lists in `ObjectBuilder`: the template in `TemplateOf`, the layer in `GetLayer`, and the order in which `Destroy` takes a group's members. Each list silently falls back for a kind it does not mention, so a newly declared kind can end up without a template, on `NonOverlap` and destroyed ahead of the blocks without anyone deciding so. Keep these facts together, one entry per kind, and make the build fail when a kind counted in `kBuildObjectTypeCount` has no entry, or a player's part has no template. Templates, layers and destruction order must stay as they are.

Three functions each answer a question about a `BuildObjectType`, and each keeps its own list of kinds. `TemplateOf` switches over sixteen kinds and returns the matching template field. `GetLayer` switches again, with one group of kinds for the current build layer and another for `DefaultLayer`. `Destroy` decides which members of a group go first with a chain of comparisons against `rectangle`, `circle` and `complex`.

The weakness is what happens to a kind that none of these lists mentions. `TemplateOf` ends in a `default` that returns an empty string, `GetLayer` ends in a `default` that returns `NonOverlap`, and the comparisons in `Destroy` put every unknown kind into the first pass. All three defaults are reasonable answers for some kinds, which is exactly why the compiler cannot say whether a kind was left out on purpose or forgotten.

Suppose a kind with value 21 is declared and `kBuildObjectTypeCount` becomes 22. Under the present lines everything compiles. `TemplateOf` gives the empty string, `GetLayer` gives 12, which is `NonOverlap`, and in a group the new part is destroyed before the blocks. If the part is really a body, connectors can then still be holding it when it goes, and nothing points at `Destroy` as the place that needed a decision.

I therefore want one table with one row per declared kind. A row holds the kind itself, the field that names its template, the rule for its layer and its turn when a group is destroyed. The three functions then read the row instead of listing kinds. Anyone adding a kind has to fill in all of these columns in one line, next to the lines of similar kinds.

The template column should be a pointer to a data member of `ObjectBuilder`, not a string. The names are public, non-const fields of the factory, so a caller may assign a different template name to one of them. A table of literals would ignore such an assignment, while `this->*templ` reads the field at the moment of the call, as the present `switch` does. It also still returns a reference to the field, and a kind without a template still returns a reference to the static empty string.

The layer column cannot be a plain layer number either. For `rectangle`, `circle` and `jet` the answer depends on `isCurLayerUp` of the game controller at the time of the call, so the row holds a rule and `GetLayer` keeps the code that asks the controller. Without a controller the front layer is still used. The other two rules map directly to `DefaultLayer` and `NonOverlap`.

For the destruction order I use three values: early, body and group. `Destroy` then runs over the members twice, once for the early rows and once for the bodies. Members that are groups themselves match neither pass, as today, and are left to the final `DestroySimpleObject` of the outer group. The check that decides whether the object is a group at all reads the same column, and `complex` is the only row with that value.

A concrete group shows that the order holds. Take members found in the order rectangle, bolt, circle, jet. Today the first loop skips the rectangle and the circle and destroys the bolt and then the jet, and the second loop destroys the rectangle and then the circle. With the rows, bolt and jet are early and the other two are bodies, so the sequence is again bolt, jet, rectangle, circle. The members stay weak references that are tested before each use, so a part that a subscriber removes in the meantime is still skipped.

The lookup should be by position, since the enum values run from 0 to `kBuildObjectTypeCount - 1`. That is only sound if the rows are complete and in order, so I check both at compile time: the number of rows must equal `kBuildObjectTypeCount`, and each row's kind must equal its index. In the example above, 21 rows against a count of 22 stop the build. Two swapped rows stop it as well, which matters because swapped rows would otherwise give two kinds each other's template and layer.

One limit of this check is that it relies on the count. Somebody who adds an enumerator and leaves `kBuildObjectTypeCount` alone gets no error from the table. I accept that, because the constant is documented as the number of declared kinds and sits right under the enum.

A second check costs almost nothing once the table exists. `kPlayerParts` lists bolt, circle, rectangle, motor, rivet and jet, and a player's part without a template can never be built by kind. I require every kind in that list to have a template field in its row. All six have one now, so the check passes today and only guards later additions.

Values outside the enum need care, because an `int32_t` cast to `BuildObjectType` can be anything. Today 99 gives an empty template name, layer 12 and a place in the first pass. The lookup converts to `size_t`, so a negative value becomes very large and fails the same bounds test as 99, and in both cases it returns a row with no template, `NonOverlap` and early. Those are the same three answers, with no read outside the array.

I considered keeping the switches and only removing their `default` labels, so that the compiler's warning about unhandled enumerators would do the work. That depends on warning settings, still leaves three lists, and does nothing for the comparisons in `Destroy`. Moving the facts into `BuildObjectType.h` is not attractive either, because template fields and group teardown are the factory's own business, so the table can stay private to this source file and no declaration has to change.

Tests should find no difference. The template test already compares `TemplateOf` with the expected name per kind, and `GetLayer` is also used when records are applied and by the level tool, so its results must not move. Useful cases to pin down are `sCircle` giving `staticCircle` and layer 0, `pen` giving an empty name and layer 12, `jet` giving 10 or 11 depending on `isCurLayerUp`, and the order of the destroy events for a mixed group. The completeness of the table needs no test at run time, since a gap no longer compiles.

@@ -1,8 +1,11 @@
 #include "build/ObjectBuilder.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "build/BuildObject.h"
+#include "build/BuildObjectType.h"
 #include "build/Layers.h"
 #include "build/ObjectOverlap.h"
 #include "core/EventManager.h"
@@ -14,6 +17,78 @@
 
 namespace cw {
 
+namespace {
+
+/// Where a new object of a kind goes.
+enum class LayerRule {
+  current,      // the build layer new parts go to, front or back
+  ownTemplate,  // DefaultLayer: it keeps the layer of its template
+  nonOverlap,   // NonOverlap, whatever the current build layer is
+};
+
+/// When a member goes as its group is destroyed.
+enum class Teardown {
+  early,  // connectors, jets and all that is neither block nor wheel: no joint outlives its body
+  body,   // blocks and wheels, once nothing is joined to them
+  group,  // a group itself, after its members
+};
+
+/// What the factory knows of one kind.
+struct KindRow {
+  BuildObjectType type;
+  std::string ObjectBuilder::*templ;  // the field naming its template; null when it has none
+  LayerRule layer;
+  Teardown teardown;
+};
+
+// One row per declared kind, at the index of its value.
+constexpr KindRow kKinds[] = {
+    {BuildObjectType::rectangle, &ObjectBuilder::rectangleObject, LayerRule::current, Teardown::body},
+    {BuildObjectType::circle, &ObjectBuilder::circleObject, LayerRule::current, Teardown::body},
+    {BuildObjectType::bolt, &ObjectBuilder::boltObject, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::motor, &ObjectBuilder::motorObject, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::sRectangle, &ObjectBuilder::staticRectangle, LayerRule::ownTemplate, Teardown::early},
+    {BuildObjectType::dRectangle, &ObjectBuilder::dynamicRectangle, LayerRule::ownTemplate, Teardown::early},
+    {BuildObjectType::dCircle, &ObjectBuilder::dynamicCircle, LayerRule::ownTemplate, Teardown::early},
+    {BuildObjectType::gRectangle, nullptr, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::gCircle, &ObjectBuilder::greenCircle, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::yRectangle, &ObjectBuilder::yellowZone, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::rRectangle, &ObjectBuilder::redZone, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::bRectangle, &ObjectBuilder::gravityZone, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::sCircle, &ObjectBuilder::staticCircle, LayerRule::ownTemplate, Teardown::early},
+    {BuildObjectType::dGlass, nullptr, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::pen, nullptr, LayerRule::nonOverlap, Teardown::early},
+    // Groups are made from complexObject by the group code, never by kind.
+    {BuildObjectType::complex, nullptr, LayerRule::nonOverlap, Teardown::group},
+    {BuildObjectType::backPanel, nullptr, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::rivet, &ObjectBuilder::rivetObject, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::jet, &ObjectBuilder::jetObject, LayerRule::current, Teardown::early},
+    {BuildObjectType::star, &ObjectBuilder::star, LayerRule::nonOverlap, Teardown::early},
+    {BuildObjectType::camera, &ObjectBuilder::cameraObject, LayerRule::ownTemplate, Teardown::early},
+};
+
+static_assert(std::size(kKinds) == static_cast<size_t>(kBuildObjectTypeCount), "every declared kind needs its row");
+static_assert([] {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].type) != i) return false;
+  return true;
+}(), "rows stand in the order of the kinds' values");
+
+/// The row of a kind; a value outside the declared kinds has no template and goes to NonOverlap.
+constexpr KindRow KindOf(BuildObjectType type) {
+  const size_t i = static_cast<size_t>(type);
+  if (i < std::size(kKinds)) return kKinds[i];
+  return {type, nullptr, LayerRule::nonOverlap, Teardown::early};
+}
+
+static_assert([] {
+  for (BuildObjectType part : kPlayerParts)
+    if (KindOf(part).templ == nullptr) return false;
+  return true;
+}(), "every player's part needs a template");
+
+}  // namespace
+
 void ObjectBuilder::SetSelectedObject(BuildObject* b) {
   selected_ = b;
   if (BuildObject* now = selected_.get())
@@ -24,26 +99,9 @@
 
 const std::string& ObjectBuilder::TemplateOf(BuildObjectType type) const {
   static const std::string none;
-  switch (type) {
-    case BuildObjectType::rectangle: return rectangleObject;
-    case BuildObjectType::circle: return circleObject;
-    case BuildObjectType::bolt: return boltObject;
-    case BuildObjectType::motor: return motorObject;
-    case BuildObjectType::sRectangle: return staticRectangle;
-    case BuildObjectType::dRectangle: return dynamicRectangle;
-    case BuildObjectType::dCircle: return dynamicCircle;
-    case BuildObjectType::gCircle: return greenCircle;
-    case BuildObjectType::yRectangle: return yellowZone;
-    case BuildObjectType::rRectangle: return redZone;
-    case BuildObjectType::bRectangle: return gravityZone;
-    case BuildObjectType::sCircle: return staticCircle;
-    case BuildObjectType::rivet: return rivetObject;
-    case BuildObjectType::jet: return jetObject;
-    case BuildObjectType::star: return star;
-    case BuildObjectType::camera: return cameraObject;
-    // Groups are made from complexObject by the group code, never by kind.
-    default: return none;
-  }
+  // Read through the field at each call: the names belong to the factory and may be set anew.
+  const auto templ = KindOf(type).templ;
+  return templ ? this->*templ : none;
 }
 
 BuildObject* ObjectBuilder::Build(BuildObjectType type) {
@@ -123,19 +181,15 @@
 
 void ObjectBuilder::Destroy(BuildObject* buildObject) {
   if (!IsAlive(buildObject)) return;
-  if (buildObject->type == BuildObjectType::complex) {
+  if (KindOf(buildObject->type).teardown == Teardown::group) {
     // Inactive members too: each of them must report its own destruction.
     std::vector<Ref<BuildObject>> members;
     for (BuildObject* m : buildObject->gameObject()->GetComponentsInChildren<BuildObject>(true)) members.emplace_back(m);
     // Connectors and jets first, so that no joint outlives a body it holds; then blocks and wheels.
-    for (auto& m : members) {
-      if (!m) continue;
-      const BuildObjectType t = m->type;
-      if (t != BuildObjectType::rectangle && t != BuildObjectType::circle && t != BuildObjectType::complex)
-        DestroySimpleObject(m.get());
-    }
-    for (auto& m : members)
-      if (m && m->type != BuildObjectType::complex) DestroySimpleObject(m.get());
+    // A group among the members matches neither pass and goes with the outer group below.
+    for (Teardown pass : {Teardown::early, Teardown::body})
+      for (auto& m : members)
+        if (m && KindOf(m->type).teardown == pass) DestroySimpleObject(m.get());
   }
   DestroySimpleObject(buildObject);
 }
@@ -176,24 +230,19 @@
 }
 
 int ObjectBuilder::GetLayer(BuildObjectType type) {
-  switch (type) {
-    case BuildObjectType::rectangle:
-    case BuildObjectType::circle:
-    case BuildObjectType::jet: {
+  switch (KindOf(type).layer) {
+    case LayerRule::current: {
       // Without a game controller the front layer is current, as a new controller has it.
       GameController* gc = GameController::instance();
       const bool up = gc ? gc->isCurLayerUp : true;
       return up ? Layers::BuildObjectUp : Layers::BuildObjectDown;
     }
-    case BuildObjectType::sRectangle:
-    case BuildObjectType::dRectangle:
-    case BuildObjectType::dCircle:
-    case BuildObjectType::sCircle:
-    case BuildObjectType::camera:
+    case LayerRule::ownTemplate:
       return Layers::DefaultLayer;
-    default:
-      return Layers::NonOverlap;
-  }
+    case LayerRule::nonOverlap:
+      break;
+  }
+  return Layers::NonOverlap;
 }
 
 void ObjectBuilder::SetOrderByLayer(SceneObject* go, int layer) {
